The camera shake check accepts wrong behaviour. It would pass if the shake ended after a single frame instead of lasting 0.1 s, and it would pass if the camera were left rolled about its viewing direction afterwards. The test should fail in both cases, because a shake that is cut short or leaves the view tilted is a visible fault for the player.

The present check starts a shake with `ShakeOneShot(0.1f)`, confirms `isShaking()` and a strength of 5, runs `Seconds(0.2)`, and then expects the shake to be over and the camera to be back. The comment promises a shake of 0.1 s that is put back, but the assertions are weaker than that. `isShaking()` is read right after the call and again 0.2 s later, so nothing separates a shake of the right length from one that stops on the first frame. The final comparison rotates only `Vec3::forward()` by the current and the rest rotation, and a rotation about the forward axis leaves that vector where it is.

A leftover roll of 0.1 degrees shows the second hole. That is the size `PlayerCamera` allows at the start of this shake, since strength 5 times `kShakeDegreesPerStrength` of 0.02 gives 0.1. Under the present lines both forward vectors coincide, the angle is 0 and the test passes. If I also compare the up vectors, they differ by about 0.0017, which is well above a tolerance of 1e-4, so the test fails as it should.

Two independent axes determine a rotation, so comparing forward and up is enough, and a small fixture helper can state that rule once. I prefer the length of the vector difference to `engine::Angle`. If `Angle` goes through an arc cosine, as it probably does, rounding near zero could produce a small nonzero angle even for equal inputs, and a second axis would add another chance of that. The tolerance must not loosen the existing check: 1e-2 degrees corresponds to a difference of about 1.7e-4 between unit vectors, so 1e-4 is slightly stricter. Comparing the quaternions component by component would be an alternative, but q and its negation describe the same rotation, so it could reject a correct result.

For the duration I split the wait. `Seconds(0.05)` runs 3 frames of 1/60 s, halfway through the shake, and there `isShaking()` must still be true. `Seconds(0.15)` then runs 9 more, so the end is checked after the same 12 frames as today. A shake that stops after one frame passes now and fails at the new midpoint. I stay away from the exact 0.1 s mark, because whether the sixth or the seventh frame ends the shake depends on rounding and on how the routine counts time.

The shake also moves out of the aiming ray test into one of its own, so a failure names the behaviour that broke and the rest pose no longer depends on where the ray was last pointed. I give the rig pitch as well as yaw, so that the comparison runs on a general pose. I do not assert how far the camera turns during the shake, because the size of that turn in a given frame probably varies. The strength check and the final `isShaking()` check carry over as they are.

@@ -78,6 +78,13 @@
       return -99;
     return SurfaceDetector::GetSurfaceIndexByHit(hit);
   }
+  // Compares where both rotations take forward and up: forward alone does not show a roll about it.
+  static void ExpectSameRotation(engine::Quat actual, engine::Quat expected) {
+    for (Vec3 axis : {Vec3::forward(), Vec3::up()}) {
+      EXPECT_NEAR((actual * axis - expected * axis).magnitude(), 0.f, 1e-4f)
+          << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    }
+  }
   std::shared_ptr<engine::Material> brick, metal, glass;
 };
 
@@ -108,14 +115,23 @@
   rig->transform().SetEulerAngles({0, 180, 0});
   PlayerCamera::UpdateHit();
   EXPECT_FALSE(PlayerCamera::isHitted());
-  // The shake turns the camera for 0.1 s, then puts it back.
+}
+
+TEST_F(SurfaceDetectorTest, TheShakeLastsItsTimeAndPutsTheCameraBack) {
+  auto* rig = Make("CameraRig");
+  auto* camera = Put<PlayerCamera>(rig);
+  rig->transform().SetEulerAngles({20, 150, 0});
   const engine::Quat rest = rig->transform().localRotation();
   PlayerCamera::ShakeOneShot(0.1f);
   EXPECT_TRUE(camera->isShaking());
   EXPECT_FLOAT_EQ(camera->shakeStrength(), 5.f);
-  Seconds(0.2);
+  // Half of its 0.1 s: still shaking.
+  Seconds(0.05);
+  EXPECT_TRUE(camera->isShaking());
+  // Well past its end: over, and the camera is back as it was, roll included.
+  Seconds(0.15);
   EXPECT_FALSE(camera->isShaking());
-  EXPECT_NEAR(engine::Angle(rig->transform().localRotation() * Vec3::forward(), rest * Vec3::forward()), 0.f, 1e-2f);
+  ExpectSameRotation(rig->transform().localRotation(), rest);
 }
 
 }  // namespace
